`TObjCtpProgram::Parse` handles damaged firmware images badly in two ways. A speed or throttle quantisation table whose bytes fall back partway can still be accepted, giving a grid that does not match the table. When the throttle grid is refused, the program keeps the new image's speed step and speed grid beside the former throttle, BCN and PCN values. An image with a falling quantisation table should be refused with the existing wrong-order message for that axis, and a failed `Parse` should leave the step, grids and value tables as they were. Images refused today should keep their messages.

`Parse` runs three fallible steps in a chain: the speed step, the speed grid and the throttle grid. Only when all three succeed does it read the BCN and PCN tables and clear `ParseError`. The return value is therefore meant to say whether the public fields describe one sound image. I see two ways in which that does not hold, and both concern damaged images.

The first is the order check in the grid functions. `ParseGridRPM` and `ParseGridDros` each call `InvertQuantTable`, take every sixteenth entry of the result as a node, and report a wrong order when a node is lower than the one before it. The comment on `InvertQuantTable` says that the table has to be in rising order with repeats allowed. Nobody checks that on the bytes themselves, so the node comparison is the only protection.

That comparison looks at the wrong thing. For each byte, the inversion searches for the first input whose next entry is above that byte. As the byte grows, the position of that first entry can only stay or move up, whatever the table does afterwards. The exact matches therefore come out in rising order even when the table falls, and a fall in the source bytes is mostly hidden from the node check.

A concrete speed table shows it. Let entries 0 to 127 equal their index and let entries 128 to 255 be 0, as if the second half had been wiped. Bytes 0 to 126 map to themselves. From byte 127 on, no entry is larger, so the result is 255. With a step of 30, the first eight nodes are 0, 480, 960 and so on up to 3360, and the other eight are all 7650. None exceeds 12000 and none is lower than its predecessor, so the grid is accepted today.

With the new code the same table still passes the node loop, but it then fails `std::is_sorted`, because entry 127 is 127 and entry 128 is 0. `ParseGridRPM` reports the existing wrong-order message for speed and returns false. That text already describes this fault, so I need no new message.

The second problem is what a refusal leaves behind. `ParseStepRPM` and `ParseGridRPM` write their public fields as soon as they succeed, and the present comment in `Parse` says outright that earlier steps keep their new values. Suppose an object holds a parsed image with step 30, and then loads one with step 40, an identity speed table and a throttle table that starts at 1. The throttle grid is refused because its first node is 255, which is above 100. By then `ValueStepRPM` is 40 and `ValueRPM` runs from 0 to 9600 in steps of 640, while the throttle grid, BCN and PCN still belong to the former image.

Such a mix is worse than either image alone, because the BCN and PCN values are only meaningful at the nodes they were stored for. The callers I know of, such as the command-line tools and the firmware import, test the result of `Parse`, so they probably stop there. The fields are public, though, and an object that survives a failed `Parse` should not hold a speed axis from one image and values from another. In the example above, the new code puts back the step of 30 and the matching speed grid.

For the order check I considered putting it inside `InvertQuantTable`. That function is public and static, it returns only an array, and the tests call it directly, so it has no clean way to refuse a table. Its results should also stay as they are. I keep it as a plain conversion and say in its comment where the order is checked.

The check belongs with the node loop, but that loop exists twice, differing only in the table, the largest input, the multiplier, the limit and the texts. Adding the same test to both copies would invite them to drift apart. I prefer one helper, `ReadGridNodes`, which fills the nodes and returns a `TGridFault`. Each member function keeps its own message for `Range` and for `Order`, and stores the grid only on `None`.

The order of the checks inside the helper matters. An image that is refused today must keep the message it gets now. So the loop still tests the limit and then the order for each node, and the check on the raw bytes comes last. A throttle table that starts above 0 and also falls later, for example, can still be refused for its range at the first node, as it is today. Only tables that pass the node loop reach the new check.

Repeats have to stay legal. `std::is_sorted` with its default comparison accepts equal neighbours, so a flat stretch in a table causes no refusal. The range has to cover N + 1 entries, since the table holds a byte for each input from 0 to N. That means 256 bytes for speed and 101 for throttle, which matches the sizes given for these tables. Stopping one entry short would miss a fall in the final byte.

For the refusal itself, I save the step and the speed grid before the chain and restore them when it fails. Holding the new step back until the end would be the other way, but `ParseGridRPM` reads `ValueStepRPM` to scale its nodes, so the step has to be in place before that call. Passing it along would change private signatures declared in the header. A full copy of the object would also work, but it would drag the 65536 image bytes along for the sake of two small fields.

The throttle grid needs no saved copy. `ParseGridDros` is the last step that can fail, and it assigns `ValueDros` only after its nodes have passed. BCN and PCN are read only after the whole chain succeeds. `ParseError` is deliberately not restored, because the reason for the refusal is exactly what the caller needs, and `IsParsed` stays false. The early return for an object without an image also keeps its present behaviour.

Tests should pin down both parts. One should wipe the second half of an otherwise rising speed table and expect false with the wrong-order text, and another should do the same for the throttle table with a fall in its last byte. A table with repeats must still parse. For the refusal, a test should parse a good image with step 30, load one with step 40 and a bad throttle table, and then compare the step, both grids, BCN and PCN with their values before the second `Parse`. A throttle table that starts above 0 should still give the range message.

@@ -3,13 +3,15 @@
  * and a PCN value at each node. Built-in defaults fill the fields first, so they hold values even
  * without an image. Loading only copies the bytes; Parse then finds the speed step, inverts the
  * two quantisation tables into grid nodes and scales the value tables. The step must come first
- * because the speed nodes are multiplied by it.
+ * because the speed nodes are multiplied by it. An image is taken whole or not at all: when the
+ * step or one of the grids is refused, the value fields keep what they held before Parse.
  */
 #include "UObjCtpProgram.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -43,6 +45,26 @@
 
 double Interpolate(double x, double x1, double y1, double x2, double y2) {
     return y1 + (x - x1) * (y2 - y1) / (x2 - x1);
+}
+
+// Why a quantisation table gives no usable grid: a node above the limit, or values that fall.
+enum class TGridFault { None, Range, Order };
+
+// Turns the quantisation table T of N + 1 bytes into grid nodes. Every sixteenth byte is a node,
+// and its input is multiplied by Scale. The nodes are complete only when the result is None.
+TGridFault ReadGridNodes(const uint8_t* T, int N, int32_t Scale, int32_t MaxNode,
+                         TCtpTableName& nodes) {
+    const auto R = TObjCtpProgram::InvertQuantTable(T, N);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i] = R[16 * i] * Scale;
+        if (nodes[i] > MaxNode) return TGridFault::Range;
+        if (i > 0 && nodes[i] < nodes[i - 1]) return TGridFault::Order;
+    }
+    // The nodes can rise even when the table does not, because the inversion stops at the first
+    // entry above a byte and never looks at a fall behind it. So the bytes are checked too, after
+    // the nodes, which keeps the fault that the nodes already show.
+    if (!std::is_sorted(T, T + N + 1)) return TGridFault::Order;
+    return TGridFault::None;
 }
 } // namespace
 
@@ -136,7 +158,8 @@
 
 // T gives a byte for each input 0..N, so it must hold N + 1 entries, in rising order with repeats
 // allowed. The result goes from byte to input: exact matches are entered first, then the gaps are
-// filled along straight lines.
+// filled along straight lines. The order of T is not checked here; ReadGridNodes refuses a table
+// that falls.
 std::array<uint8_t, 256> TObjCtpProgram::InvertQuantTable(const uint8_t* T, int N) {
     std::array<std::optional<int>, 256> R{};
     for (int x = 0; x < 256; ++x) {
@@ -194,41 +217,37 @@
 }
 
 bool TObjCtpProgram::ParseGridRPM() {
-    const auto R = InvertQuantTable(&Data[kOffsetQuantRPM], 255);
     TCtpTableName nodes{};
-    for (int i = 0; i < 16; ++i) {
-        // Every sixteenth byte is a node, and R gives its speed in steps: R[16] = 20 at a step of
-        // 30 is 600.
-        nodes[static_cast<size_t>(i)] = R[static_cast<size_t>(16 * i)] * ValueStepRPM;
-        if (nodes[static_cast<size_t>(i)] > 12000) {
-            ParseError = QStringLiteral("Первышен диапазон квантования по оборотам.");
-            return false;
-        }
-        if (i > 0 && nodes[static_cast<size_t>(i)] < nodes[static_cast<size_t>(i - 1)]) {
-            ParseError = QStringLiteral("Неверный порядок диапазона квантования по оборотам.");
-            return false;
-        }
-    }
-    // Stored only after all 16 nodes have passed, so a refused grid leaves the former one in
+    // The table gives speeds in steps: an input of 20 at a step of 30 is 600.
+    switch (ReadGridNodes(&Data[kOffsetQuantRPM], 255, ValueStepRPM, 12000, nodes)) {
+    case TGridFault::Range:
+        ParseError = QStringLiteral("Первышен диапазон квантования по оборотам.");
+        return false;
+    case TGridFault::Order:
+        ParseError = QStringLiteral("Неверный порядок диапазона квантования по оборотам.");
+        return false;
+    case TGridFault::None:
+        break;
+    }
+    // Stored only after the whole table has passed, so a refused grid leaves the former one in
     // place.
     ValueRPM = nodes;
     return true;
 }
 
 bool TObjCtpProgram::ParseGridDros() {
-    const auto R = InvertQuantTable(&Data[kOffsetQuantDros], 100);
     TCtpTableName nodes{};
-    for (int i = 0; i < 16; ++i) {
-        nodes[static_cast<size_t>(i)] = R[static_cast<size_t>(16 * i)];
-        // R[0] is 255 when the table starts above 0, so such a table is refused here at i = 0.
-        if (nodes[static_cast<size_t>(i)] > 100) {
-            ParseError = QStringLiteral("Первышен диапазон квантования по дроселю.");
-            return false;
-        }
-        if (i > 0 && nodes[static_cast<size_t>(i)] < nodes[static_cast<size_t>(i - 1)]) {
-            ParseError = QStringLiteral("Неверный порядок диапазона квантования по дроселю.");
-            return false;
-        }
+    // A rising table that starts above 0 gives 255 as its first node, so it is refused as out of
+    // range.
+    switch (ReadGridNodes(&Data[kOffsetQuantDros], 100, 1, 100, nodes)) {
+    case TGridFault::Range:
+        ParseError = QStringLiteral("Первышен диапазон квантования по дроселю.");
+        return false;
+    case TGridFault::Order:
+        ParseError = QStringLiteral("Неверный порядок диапазона квантования по дроселю.");
+        return false;
+    case TGridFault::None:
+        break;
     }
     ValueDros = nodes;
     return true;
@@ -252,13 +271,20 @@
         IsParsed = false;
         return false;
     }
-    // The first failure stops the chain and leaves its message in ParseError. Fields set by
-    // earlier steps keep their new values, while BCN and PCN are not touched.
+    const int32_t formerStepRPM = ValueStepRPM;
+    const TCtpTableName formerRPM = ValueRPM;
+    // The first failure stops the chain and leaves its message in ParseError.
     IsParsed = ParseStepRPM() && ParseGridRPM() && ParseGridDros();
-    if (IsParsed) {
-        ParseTableBCN();
-        ParseTablePCN();
-        ParseError.clear();
-    }
-    return IsParsed;
-}
+    if (!IsParsed) {
+        // The speed grid needs the new step, so both may be stored before a later step fails.
+        // They go back together, since the other fields still belong to the former values. The
+        // throttle grid comes last and is stored only when it passes.
+        ValueStepRPM = formerStepRPM;
+        ValueRPM = formerRPM;
+        return false;
+    }
+    ParseTableBCN();
+    ParseTablePCN();
+    ParseError.clear();
+    return true;
+}
